The composition of the teacher's hand code is hard to check against its description of fourteen positions. `HandCode` builds everything in one run of expressions with bare numbers such as 260, 10, 3 and 26, and works out the date, the name letters and the checksum inline. The compiler checks only that the examination time fits. Nothing checks that day and month fit their two letters, that the largest count of wrong answers has a letter, or that the checksum stays within A to Z. Please make the composition readable position by position and have those limits checked at compile time. Codes must come out exactly as today.

`HandCode` is the only place that knows how an examination becomes a string a teacher can copy by hand, and the format is defined by position: performance, lesson, date, key, name, seconds, clef system, book, wrong answers, checksum. The present body produces these in the right order, but a reader has to count appended letters to find out which expression belongs to which position. Three of the steps are small algorithms written in place: the date arithmetic, the loop that shifts the name, and the loop that sums the checksum.

The numbers make this worse. The performance line compares with 260, divides by 10 and falls back to a literal `Z`, and only some arithmetic shows that these three belong together: 260 is 10 times the size of the alphabet. The name loop uses 26 for the alphabet, while `CODE_RADIX` and `CHECKSUM_MODULUS` are also 26 for different reasons. Someone who changes one of them has to work out which of the others are meant to follow.

The more serious weakness is the set of limits that hold only by luck of the constants. `ZweiStellen` divides by `CODE_RADIX` and hands both digits to `Buchstabe`, and nothing in it notices a value too large for two digits. The existing `static_assert` protects the examination time, but the date goes through the same function without a check. With `MONTH_FACTOR` at 32 the largest date value is 31 + 32 * 12 = 415, well below the limit of 675, so today's codes are right. With a factor of 64, 31 December would give 799, whose high digit is 30, and the code would silently carry an underscore.

`Buchstabe` has a similar silent edge. It covers 62 values from `A` to `~` and then goes on through the accented letters up to ÿ, skipping two signs, which makes 62 more. Value 123 is therefore the last one with a letter, and value 124 would already be character 256. The comment says that lessons and wrong answers go up to 99, which is fine, but raising `kMaxZaehler` far enough would break the code without any complaint from the compiler.

I therefore want two things: helpers for the positions that need more than a plain letter or digit pair, and compile-time checks beside the one that exists. `HandCode` then becomes a list of ten steps, each marked with its position. Lesson, key, system and wrong answers remain direct calls to `Buchstabe`, because a wrapper around those would only hide them. The helpers go into the anonymous namespace, so the class declaration and the signatures that callers use stay as they are.

An alternative is a table of fields with a width and an encoder each, and a loop that walks over it. That looks tidy, but the name can be shorter than three letters and the book letter can be missing, so fixed widths would not be true, and the inputs have different types. Run-time checks in `Buchstabe` are another option, but they would need an answer for what to return during an examination. The limits I care about are all constants, so the compiler is the right place to check them.

For the performance letter I replace the comparison and the literal with `std::min(performance / 10, 25)`, written with named constants. A performance of 150 gives 15 and so `P` both ways. At 259 both forms give 25 and `Z`. At 260 the present line takes the literal `Z`, while the new one computes 26, limits it to 25 and again gets `Z`. Values below 260 never exceed the limit, so they pass through the same division as before.

A whole code shows the equivalence. Take 05 Mar 2024, name Ann, book B, lesson 3, 40 seconds, performance 150, one wrong answer, key 7 and system 1. The present lines give `P`, `D`, then 5 + 96 = 101 as `DX`, then `H`, `HUU`, `BO`, `B`, `B`, `B`. The character codes add up to 961, which leaves 25 modulo 26, so the checksum is `Z` and the code is `PDDXHHUUBOBBBZ`. The helpers do the same arithmetic on the same inputs in the same order, so the result is the same string.

The name step needs care because it has a quirk. The remainder in C++ keeps the sign of the dividend, so a character well below `A` gives a negative value: a hyphen is 45, which becomes -13 and ends up as the digit `4`. It is tempting to normalise this while I move the loop, but that would change codes that teachers already read by the present rule. I keep the expression as it is and say in the comment that a character that is no letter can land outside A to Z.

The date check needs the number of months, and I do not want to write 12 beside a string that already lists them. I move the month names into a constant array and derive the count from its size: 47 characters plus the closing NUL make 48, and at four characters per month that is 12. `MonatAusDatum` then searches the same array and divides by the same step, so its results do not move. A second check requires the largest day to be smaller than `MONTH_FACTOR`, because otherwise day and month could not be separated again.

The remaining checks are short. `MAX_CODE_SECONDS` must fit two digits, which links it to `ZweiStellen` instead of relying on two separate calculations of 675. `kMaxZaehler` must be below the number of values that have a letter, which is 99 against 124. `CHECKSUM_MODULUS` must not exceed the alphabet, so that the last letter stays between `A` and `Z`. The lesson number has no named limit that I know of, so for it the comment above `Buchstabe` remains the reference.

Since no output changes, the tests that already call `HandCode` and `MonatAusDatum` are the right safety net, and they need no new expectations. If I sharpen them, I would pin the complete code above, performances of 259 and 260, a name shorter than three letters, an empty book, and 31 December, whose value 415 must read `PZ`. A hyphen among the first three characters of the name is also worth pinning, because that is the case a later clean-up would most easily change by accident. The limits themselves need no test, because a violation stops the build.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The values that have a letter: 0 to kWerte - 1. First those from 'A' to
+// '~', then those from À to ÿ without the two signs × and ÷.
+constexpr int kAscii = '~' - 'A' + 1;
+constexpr int kAkzente = 0xFF - 0xC0 + 1 - 2;
+constexpr int kWerte = kAscii + kAkzente;
+
+// The letters from A to Z.
+constexpr int kAlphabet = 'Z' - 'A' + 1;
+
 // The letter of a value: 'A' + value while that is printable ASCII ('A' to
 // '~', 0 to 61). Lessons and wrong answers go up to 99, so from 62 on the
 // letters go on with the accented letters of Latin-1 in their order,
 // leaving out the signs × and ÷ (À is 62, æ is 99): every character of a
 // code can be read and copied by hand.
 Text Buchstabe(int value) {
-  constexpr int kAscii = '~' - 'A' + 1;
   if (value < kAscii) return Text::Chr('A' + value);
   int code = 0xC0 + (value - kAscii);
   if (code >= 0xD7) ++code;  // ×
@@ -25,6 +33,9 @@
   return Text::Chr(code);
 }
 
+// Two digits in radix CODE_RADIX, the higher one first; they hold 0 to
+// kMaxZweiStellen.
+constexpr int kMaxZweiStellen = Geheim::CODE_RADIX * Geheim::CODE_RADIX - 1;
 Text ZweiStellen(int value) {
   return Buchstabe(value / Geheim::CODE_RADIX) + Buchstabe(value % Geheim::CODE_RADIX);
 }
@@ -32,10 +43,57 @@
 // A passed examination used at most its lesson's time, and no lesson asks
 // for more time than the code carries.
 static_assert(kMaxSpielZeit <= Geheim::MAX_CODE_SECONDS);
+static_assert(Geheim::MAX_CODE_SECONDS <= kMaxZweiStellen);
+
+// The month names, one every kMonatsSchritt characters (the closing NUL
+// counts as the comma after the last).
+constexpr char kMonate[] = "JAN,FEB,MAR,APR,MAY,JUN,JUL,AUG,SEP,OCT,NOV,DEC";
+constexpr int kMonatsSchritt = 4;
+constexpr int kAnzahlMonate = static_cast<int>(sizeof(kMonate)) / kMonatsSchritt;
+
+// Day and month share one number: they can be told apart again, and the
+// last day of the year still fits two digits.
+constexpr int kMaxTag = 31;
+static_assert(kMaxTag < Geheim::MONTH_FACTOR);
+static_assert(kMaxTag + Geheim::MONTH_FACTOR * kAnzahlMonate <= kMaxZweiStellen);
+
+// Every count of wrong answers has a letter, and the checksum is one of
+// A to Z.
+static_assert(kMaxZaehler < kWerte);
+static_assert(Geheim::CHECKSUM_MODULUS <= kAlphabet);
 
 // A negative time (mouse credits beyond the time elapsed) means nothing
 // was used; the code holds at most MAX_CODE_SECONDS.
 int CodeSekunden(int time) { return std::clamp(time, 0, Geheim::MAX_CODE_SECONDS); }
+
+// Position 1: a letter for every ten points, 'Z' for all beyond.
+constexpr int kPunkteJeBuchstabe = 10;
+Text LeistungsBuchstabe(int performance) {
+  return Buchstabe(std::min(performance / kPunkteJeBuchstabe, kAlphabet - 1));
+}
+
+// Positions 3-4: day and month of a "%d %b %Y" date text.
+Text DatumsStellen(const Text& date) {
+  const int day = date.Left(2).ToInt();
+  return ZweiStellen(day + Geheim::MONTH_FACTOR * Geheim::MonatAusDatum(date));
+}
+
+// Positions 6-8: the start of the name, shifted within A-Z. A character
+// that is no letter can land outside A-Z ('-' gives '4').
+constexpr int kNamensLaenge = 3;
+Text NamensBuchstaben(const Text& name) {
+  const Text upper = name.Left(kNamensLaenge).Upper();
+  Text letters;
+  for (int i = 1; i <= upper.Len(); ++i) letters += Buchstabe((upper.Asc(i) - 'A' + Geheim::NAME_SHIFT) % kAlphabet);
+  return letters;
+}
+
+// Position 14: the checksum of all the characters before it.
+Text PruefBuchstabe(const Text& code) {
+  int sum = 0;
+  for (int i = 1; i <= code.Len(); ++i) sum += code.Asc(i);
+  return Buchstabe(sum % Geheim::CHECKSUM_MODULUS);
+}
 
 // Where the list download went, for the console.
 Text ListenAdresse;
@@ -43,9 +101,9 @@
 }  // namespace
 
 int Geheim::MonatAusDatum(const Text& date) {
-  int p = Text("JAN,FEB,MAR,APR,MAY,JUN,JUL,AUG,SEP,OCT,NOV,DEC").Instr(date.Mid(4, 3).Upper());
+  int p = Text(kMonate).Instr(date.Mid(4, 3).Upper());
   if (date.Mid(4, 3).Len() != 3 || p == 0) return 1;
-  return 1 + (p - 1) / 4;
+  return 1 + (p - 1) / kMonatsSchritt;
 }
 
 Text Geheim::ErgebnisZeile(const Text& date, const Text& name, const Text& book, int lesson, int time,
@@ -57,19 +115,16 @@
 
 Text Geheim::HandCode(const Text& date, const Text& name, const Text& book, int lesson, int time, int performance,
                       int wrong, int key, int system) {
-  Text code = performance < 260 ? Buchstabe(performance / 10) : Text("Z");
-  code += Buchstabe(lesson);
-  code += ZweiStellen(date.Left(2).ToInt() + MONTH_FACTOR * MonatAusDatum(date));
-  code += Buchstabe(key);
-  Text upper = name.Left(3).Upper();
-  for (int i = 1; i <= upper.Len(); ++i) code += Buchstabe((upper.Asc(i) - 'A' + NAME_SHIFT) % 26);
-  code += ZweiStellen(CodeSekunden(time));
-  code += Buchstabe(system);
-  code += book;
-  code += Buchstabe(wrong);
-  int sum = 0;
-  for (int i = 1; i <= code.Len(); ++i) sum += code.Asc(i);
-  return code + Buchstabe(sum % CHECKSUM_MODULUS);
+  Text code = LeistungsBuchstabe(performance);  // 1
+  code += Buchstabe(lesson);                    // 2
+  code += DatumsStellen(date);                  // 3-4
+  code += Buchstabe(key);                       // 5
+  code += NamensBuchstaben(name);               // 6-8
+  code += ZweiStellen(CodeSekunden(time));      // 9-10
+  code += Buchstabe(system);                    // 11
+  code += book;                                 // 12
+  code += Buchstabe(wrong);                     // 13
+  return code + PruefBuchstabe(code);           // 14
 }
 
 Text Geheim::Gruppieren(const Text& code, const std::function<int()>& ziehe) {
